The tests for `mainTone` leave two parts of its definition weakly covered. No case has a pixel with alpha 254, so a limit for "fully opaque" that sits slightly too low would go unnoticed. The cases also name their colours by hand, so the median is never checked over a large number of varied pixels. Please cover alpha 254 beside opaque pixels and in their absence, and check large, varied, repeatable images against an independent calculation of the definition. Cover the whole-image call, with and without a box, and the stored-area call, because all of them should agree.

`mainTone` is defined in classes of alpha. The fully opaque pixels decide the tone if there are any, otherwise those with alpha 128 or more, otherwise those with any alpha, and a part with nothing visible is white. Within the chosen class, each channel takes its lower median separately. A test therefore has to pin down two things: where the limits between the classes lie, and which value the median picks.

The rows around the faint-pixel case use alphas 0x80, 0x7f, 0x01 and 0xff. That covers the limit between 127 and 128 from both sides, but the limit between 254 and 255 has no pixel next to it. If `mainTone` treated alpha 250 and above as opaque, these rows would still pass, because none of their pixels falls between 250 and 254. Almost opaque pixels are ordinary at the soft edge of a drawn shape, so this is a realistic mistake to guard against.

Two rows close that gap. The first has one pixel 0xff141e28 and two pixels 0xfe000000, and its tone must be 20, 30, 40. With a limit of 250, all three pixels would count, the sorted reds would be 0, 0, 20, and the tone would come out as 0, 0, 0. The second row has 0xfe141e28, 0x80000000 and 0x80323232, with no opaque pixel. All three belong to the middle class, so the sorted reds 0, 20, 50 give 20, the greens 0, 30, 50 give 30 and the blues 0, 40, 50 give 40. If alpha 254 were mistaken for opaque here, the first pixel alone would give the same tone, so this row really guards against alpha 254 being dropped from the middle class. The first row is the one that guards the upper limit.

Hand-written rows cannot reasonably cover thousands of differing pixels. An implementation that counts values or selects a middle element could go wrong only when many values are involved. I therefore want larger images and an expected tone that comes from somewhere other than `mainTone`. Comparing the two overloads with each other is not enough, because they probably share most of their work and could be wrong together.

The independent calculation is `toneByDefinition`. It tries the least alphas 255, 128 and 1 in turn, collects the channels of the pixels that reach the limit, sorts each channel and takes index `(red.size() - 1) / 2`. For four pixels this is index 1, the lower middle value, and for three pixels it is also index 1, the true middle. If no class has a pixel, it returns `kToneOfNothing`. A full sort costs more than a median needs, but here I care more that the code can be checked by eye against the definition.

Purely random colours would make a weak test. If every alpha class had the same spread of colours, counting pixels of a wrong class would hardly move the median of a large image. So pixels with an odd alpha are light, starting at 128, and pixels with an even alpha are dark, starting at 0. Alpha 255 is then light beside a dark 254, and alpha 128 is dark beside a light 127. The channels also spread over 128, 64 and 32 values respectively, so a mix-up of channels shows in the result as well.

The four alpha sets make each class in turn the highest one available, and the last set holds only transparent pixels whose colour bytes are mostly not 0. The boxes are the whole part, a single pixel, the last column and a larger rectangle inside the image. In the single-pixel box a mixed set may yield any of its alphas, which does no harm because the expected tone comes from the pixel actually drawn. `std::mt19937` with a fixed seed has a sequence laid down by the standard, and I avoid the library distributions because their results may differ between implementations.

The header asks that the box hold every pixel with alpha, so the new test fills the image with 0 and draws only inside the box. That makes three calls comparable: `mainTone` with the box, `mainTone` with its default box, and `mainTone` on the stored pixels with the box as the area. All three must give the tone of the definition. A trace naming the highest alpha of the set and the left edge of the box identifies the failing image.

A reference calculation can be wrong too, so it needs a check of its own. The loop over stored areas already has a tone written by hand in `row.tone`, and I compare `toneByDefinition` with it for each row there. If the helper drifts from the definition, that check should point at the helper, while the existing checks on `mainTone` stay as they are. The includes grow by `<random>` for the generator, and by `<cstddef>` and `<cstdint>` for the integer types named in the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "imaging/main_tone.h"
@@ -27,6 +30,9 @@
         {{0x80050505u, 0x80646464u, 0x80c8c8c8u, 0x7f000000u, 0x7f000000u},
          kWholePart,
          {100, 100, 100}},
+        // Alpha 254 is not opaque: it does not count beside 255, but does beside 128.
+        {{0xff141e28u, 0xfe000000u, 0xfe000000u}, kWholePart, {20, 30, 40}},
+        {{0xfe141e28u, 0x80000000u, 0x80323232u}, kWholePart, {20, 30, 40}},
         {{0x01070809u, 0x7f090a0bu}, kWholePart, {7, 8, 9}},  // only faint pixels: those
         {{}, kWholePart, kToneOfNothing},                     // nothing visible: white
         {{0xff000000u, 0xff102030u, 0xff102030u}, {46, 40, 70, 70}, {16, 32, 48}},  // box only
@@ -41,6 +47,28 @@
     }
 }
 
+// The main tone as its definition reads, with no shortcut: each channel sorted over the pixels of
+// the highest alpha class that has any, and the lower middle value taken.
+Rgb toneByDefinition(const std::vector<Argb>& pixels) {
+    for (const std::uint32_t leastAlpha : {255u, 128u, 1u}) {
+        std::vector<int> red, green, blue;
+        for (const Argb pixel : pixels) {
+            if (alphaOf(pixel) < leastAlpha)
+                continue;
+            red.push_back(static_cast<int>(redOf(pixel)));
+            green.push_back(static_cast<int>(greenOf(pixel)));
+            blue.push_back(static_cast<int>(blueOf(pixel)));
+        }
+        if (red.empty())
+            continue;
+        for (auto* channel : {&red, &green, &blue})
+            std::sort(channel->begin(), channel->end());
+        const std::size_t middle = (red.size() - 1) / 2;
+        return {red[middle], green[middle], blue[middle]};
+    }
+    return kToneOfNothing;
+}
+
 // The pixels of `area` of `image`, row after row, as the part cache keeps a part's box.
 std::vector<Argb> areaOf(const PartPixels& image, const PixelBox& area) {
     std::vector<Argb> pixels;
@@ -48,6 +76,37 @@
         for (int x = area.left; x < area.right; ++x)
             pixels.push_back(image[static_cast<std::size_t>(y * kPartSize + x)]);
     return pixels;
+}
+
+TEST(MainTone, OfManyPixelsAsTheDefinitionGives) {
+    // Each alpha class in turn as the highest one, beside those below it.
+    const std::vector<std::uint32_t> alphaSets[] = {
+        {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254}, {0, 1, 127}, {0}};
+    const PixelBox boxes[] = {
+        kWholePart, {100, 60, 101, 61}, {229, 0, 230, 230}, {37, 21, 118, 164}};
+    std::mt19937 generator(1);  // the same pixels in every run
+    for (const auto& alphas : alphaSets) {
+        for (const PixelBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alphas.back() << ", left " << box.left);
+            auto part = makePartPixels();
+            part->fill(0);
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    const std::uint32_t alpha = alphas[generator() % alphas.size()];
+                    const auto bits = static_cast<std::uint32_t>(generator());
+                    // Odd alphas light, even ones dark: a pixel of a wrong class moves the medians.
+                    const std::uint32_t base = alpha % 2 == 1 ? 128u : 0u;
+                    (*part)[static_cast<std::size_t>(y * kPartSize + x)] =
+                        makeArgb(alpha, base + bits % 128, base + (bits >> 8) % 64,
+                                 base + (bits >> 16) % 32);
+                }
+            }
+            const Rgb tone = toneByDefinition(areaOf(*part, box));
+            EXPECT_EQ(mainTone(*part, box), tone);
+            EXPECT_EQ(mainTone(*part), tone);  // the box holds every pixel with alpha
+            EXPECT_EQ(mainTone(areaOf(*part, box), box, box), tone);
+        }
+    }
 }
 
 TEST(MainTone, FromTheStoredAreaAsFromTheWholeImage) {
@@ -78,6 +137,7 @@
         const Rgb tone = mainTone(areaOf(*part, row.area), row.area, row.box);
         EXPECT_EQ(tone, row.tone) << tone.red << ',' << tone.green << ',' << tone.blue;
         EXPECT_EQ(tone, mainTone(*part, row.box));
+        EXPECT_EQ(toneByDefinition(areaOf(*part, row.box)), row.tone);  // the reference itself
     }
 }
 
